In a list box, typing the first letter of an item selects it, but this fails for letters outside ASCII. With items such as "Ärger" and "Öl", typing "Ö" finds nothing where char is signed, and can stop on "Ärger" where it is unsigned. Users with such texts lose the typed-letter selection. Typing a non-ASCII letter should select the next item that starts with that same letter, wrapping round as usual and firing Click once. ASCII letters must keep matching whatever their case, and typed characters must be consumed as they are today.

KeyPress receives a char by reference, so each call brings one byte. TCustomEdit confirms how text arrives here: it keeps an FPendingChar and a CollectByte, documented as gathering the bytes of a character typed one WM_CHAR at a time. A letter outside ASCII therefore reaches the list box as two to four separate calls. The present code treats each of those bytes as a complete letter and runs a full search for it.

There is also a fault in the comparison itself. The variable wanted is a char, made by casting the result of std::toupper, while the other side of the comparison is the int that std::toupper returns for an unsigned char. Where char is signed, any byte from 0x80 up becomes negative in wanted, but the byte from the item stays positive. The two can never be equal, so a non-ASCII letter matches no item at all.

Take the items "Apfel", "Ärger" and "Öl" with FItemIndex at 0, and type "Ö", which is the bytes C3 96. In the first call wanted is -61 and the first byte of "Ärger" gives 195, so nothing matches, and the same holds for "Öl". The second call looks for 0x96 and fails as well. Both bytes are consumed and the selection stays on "Apfel".

Where char is unsigned, the result is different but still wrong. C3 then equals the first byte of "Ärger", so the first call selects index 1 and fires Click, although the user is typing "Ö". The second byte matches nothing, and the list stays on the wrong item. Changing the type of wanted to int would bring exactly this behaviour to every platform, so that is not a sufficient fix. The search has to wait for the whole letter.

Waiting needs state between calls. The natural place would be a member like the one TCustomEdit has, but that changes the class declaration in StdCtrls.h, and I want this correction to stay within the implementation. Typed characters go to the control that has the focus, so one record in an anonymous namespace is enough. It holds the bytes gathered so far and the list they belong to. If a different list starts typing, the old bytes are dropped.

The collection rule can be short. A byte that is not a continuation byte always starts a new letter and discards whatever was pending. A continuation byte with nothing pending is ignored. The first byte gives the expected length: one for ASCII, two for C2 to DF, three for E0 to EF and four for F0 to F4. Any other lead byte starts no letter and is dropped. This way a broken sequence cannot spoil the next letter, because the next lead byte starts afresh.

For the comparison I prefer StartsText from TextUtils.h to a new loop over bytes. It tells whether a text begins with a prefix, letter case ignored, and the prefix here is the whole letter. An ASCII letter typed as "o" still finds "Ofen". A non-ASCII letter is compared as it is written, in line with CompareText, which folds only ASCII letters and which the sorted list already uses for its order. With this, std::toupper is no longer needed, and the cctype include can go.

With the same three items, the new code behaves as follows. The first call stores C3, sees that two bytes are expected, sets key to 0 and returns without searching. The second call completes the letter. The search tries index 1, where "Ärger" begins with C3 84 and does not match, and then index 2, where "Öl" does. UserSelect is called once for index 2, so there is one selection rather than a false stop on the way.

Consumption has to stay as it is. Today a byte above 0x20 other than DEL is consumed whenever the list has items, even if nothing matches, so an incomplete letter must set key to 0 as well. Control characters, space and DEL, and any character in an empty list, are still left alone, but that path now also drops pending bytes. This covers a handler that runs in the inherited KeyPress and sets key to 0 for one of the bytes: the unfinished letter is then abandoned.

Because the record identifies the list by its address, I have to consider a list that is freed in the middle of a letter. A new list could be created at the same address and inherit the leftover bytes. A stray continuation byte would then be needed for any effect, so the risk is small, but clearing the record in the constructor removes it at the cost of one call. The pointer is only ever compared and never dereferenced, so a stale one does no harm.

The search order is unaffected. It still starts after the current item, wraps round and ends on the current item, and in single-select mode landing on the current item still fires no Click. The completed letter is returned as a separate string, and the shared record is emptied before the search starts. A Click handler that moves the focus or causes typing in another list therefore cannot disturb the search that is running.

A test should send the bytes of "Ö" one by one to a list holding "Ärger" and "Öl". It should check that the first byte changes nothing and is consumed, and that the second selects "Öl" with exactly one Click. Typing the letter again with two matching items should move to the second and then wrap. Further cases worth pinning down are a lead byte followed by an ASCII letter, which must select by the ASCII letter, a lone continuation byte, which must select nothing, and a lower-case ASCII letter finding a capitalised item.

@@ -6,7 +6,8 @@
  * a Shift range starts, and FTopIndex is the first row shown. Row positions are worked out from
  * the control's top within its top-level form, so they match the character cells. Mouse, keys and
  * typed letters select through UserSelect, which applies the selection mode, scrolls the item into
- * view and fires Click.
+ * view and fires Click. A typed letter outside ASCII arrives one byte at a time, and the search for
+ * it starts once the letter is whole.
  */
 #include "host/core/Exception.h"
 #include "host/core/Publisher.h"
@@ -17,13 +18,60 @@
 #include "host/ui/StdCtrls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <utility>
 
 namespace host {
 
 HOST_IMPLEMENT_CLASS(TListBoxStrings, TStrings)
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TCustomListBox, TWinControl)
 HOST_IMPLEMENT_COMPONENT(TListBox, TCustomListBox)
+
+// --- typed letters ----------------------------------------------------------------
+
+namespace {
+// The bytes of a letter that is still being typed, and the list it is typed in. Typing goes to
+// the one focused control, so a single record serves every list. List is only compared, never
+// followed.
+struct TTypedLetter {
+    const TCustomListBox* List = nullptr;
+    std::string Bytes;
+};
+TTypedLetter TypedLetter;
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+int LetterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+void DropTypedLetter(const TCustomListBox* list) {
+    if (TypedLetter.List == list) TypedLetter.Bytes.clear();
+}
+
+// Takes one typed byte and returns the letter it completes, or an empty string while bytes are
+// still to come. For example, C3 returns nothing and the 96 after it returns the two bytes C3 96.
+std::string CollectLetter(const TCustomListBox* list, unsigned char byte) {
+    std::string& bytes = TypedLetter.Bytes;
+    const bool continues = (byte & 0xC0) == 0x80;
+    // A lead byte always starts afresh, so a broken sequence does not spoil the next letter.
+    if (TypedLetter.List != list || !continues) bytes.clear();
+    TypedLetter.List = list;
+    // A continuation byte with no lead byte before it belongs to no letter.
+    if (continues && bytes.empty()) return {};
+    bytes += static_cast<char>(byte);
+    const int length = LetterLength(static_cast<unsigned char>(bytes[0]));
+    if (length == 0) {
+        bytes.clear();
+        return {};
+    }
+    if (static_cast<int>(bytes.size()) < length) return {};
+    return std::exchange(bytes, std::string());
+}
+} // namespace
 
 // --- TListBoxStrings ------------------------------------------------------------
 
@@ -114,6 +162,8 @@
     SetColor(clWindow);
     // The list makes its own clicks from its selections.
     SetControlStyle({csSetCaption, csDoubleClicks});
+    // A freed list may have lain at this address with a letter half typed.
+    DropTypedLetter(this);
 }
 
 void TCustomListBox::ItemsInserted(int index) {
@@ -418,17 +468,25 @@
 void TCustomListBox::KeyPress(char& key) {
     inherited::KeyPress(key);
     const auto c = static_cast<unsigned char>(key);
-    // Control characters, space and DEL are left unconsumed for other handlers.
-    if (c <= 0x20 || c == 0x7F || Count() == 0) return;
-    // The next item, after the current one and round, that starts with it.
-    const char wanted = static_cast<char>(std::toupper(c));
+    // Control characters, space and DEL are left unconsumed for other handlers. They also end a
+    // letter that is only half typed.
+    if (c <= 0x20 || c == 0x7F || Count() == 0) {
+        DropTypedLetter(this);
+        return;
+    }
+    const std::string letter = CollectLetter(this, c);
+    if (letter.empty()) {
+        // Part of a letter is consumed like a whole one, but selects nothing yet.
+        key = 0;
+        return;
+    }
+    // The next item, after the current one and round, that starts with the letter.
     for (int step = 1; step <= Count(); ++step) {
         // The search starts just after the current item and wraps round. With 5 items and item 3
-        // current it tries 4, 0, 1, 2, then 3; with no current item it starts at 0. Only the first
-        // byte is compared, in upper case.
+        // current it tries 4, 0, 1, 2, then 3; with no current item it starts at 0. The whole
+        // letter is compared, ignoring the case of ASCII letters as the sort order does.
         const int i = (std::max(FItemIndex, -1) + step) % Count();
-        const std::string text = FItems->Get(i);
-        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == wanted) {
+        if (StartsText(letter, FItems->Get(i))) {
             // In single-select mode, landing on the current item fires no Click again.
             if (i != FItemIndex || FMultiSelect) UserSelect(i, {}, false);
             break;
